Baking a mesh's node transform into its vertices leaves tangent frames behind if they were computed earlier. Positions and normals move, but a kind-5 mesh keeps its tangent, normal copy and binormal in the old space. `compute_tangents()` then reports the frames as present and never corrects them, so bump lighting on a rotated or mirrored mesh is wrong. Baking should carry existing frames along, so that compute-then-bake gives the same frames as bake-then-compute, up to rounding, wherever the mapping gives a direction. Frames computed without any bake must stay as they are today.

The fault is one of ordering. `bake_transforms()` writes transformed vertex data back into the mesh, including the normal at `format->normal_offset`. The vertices of a kind-5 mesh carry more than that: they also hold a tangent, a unit copy of the normal and a binormal, and the baking loop ends without touching them. If those three vectors have already been computed, they still describe the mesh as it stood before node 0 was applied.

Nothing repairs this later. `compute_tangents()` returns 1 immediately when `FLAG_A_TANGENTS` is set, and baking leaves that flag set. The drawing code calls `compute_tangents()` in pass 1 for a baked mesh with tangent lighting only when the flag is clear. The order bake-then-compute therefore works, because the frames are derived from baked vertices, while compute-then-bake leaves a stale frame for the rest of the mesh's life.

A small example shows the size of the error. I take a vertex with normal (0,0,1), a sum of u directions along (1,0,0) and a sum of v directions along (0,1,0). The computed tangent is (1,0,0), and the binormal is (0,-1,0), since the binormal points against growing v. Now node 0 turns the mesh by 90 degrees about z, so that x goes to y and y goes to -x. Today the baked vertex keeps tangent (1,0,0) and binormal (0,-1,0), although u now grows along (0,1,0). Both vectors are a quarter turn away from the surface they describe.

Under the new code the tangent becomes (0,1,0) and the binormal (1,0,0). Growing v now runs along (-1,0,0), so the binormal still points against it. Those are the values `compute_tangents()` produces when it runs on the baked mesh, and I take that agreement as the definition of correct here: the two orders must meet in the same frame.

The shortest remedy would be to clear `FLAG_A_TANGENTS` in the bake and let the frames be computed again. I decide against it. The flag would then go down on a mesh whose owner has already been told that the frames exist, and only the drawing path under tangent lighting would raise it again. Calling `compute_tangents()` from the bake would avoid that, but it walks all triangles and allocates two accumulators to rediscover directions that each vertex already stores. A linear transform of the stored vectors holds all the information needed.

Transforming the three vectors by the world matrix and storing them is not sufficient either. The frame has to stay unit length and perpendicular, and a matrix with scale or shear breaks both properties. With normal (0,0,1) and a tangent of about (0.707,0.707,0), doubling x gives (1.414,0.707,0), which has to be normalized to about (0.894,0.447,0). A shear can also tilt the tangent out of the plane across the normal, so it has to be projected again.

That projection and normalization already exist in the second vertex loop of `compute_tangents()`. I move this part into a helper, `set_frame()`, which takes the vertex, a direction for u and a direction for growing v. The computing path passes its two sums, and the baking path passes the transformed tangent and the reversed transformed binormal. Having one place decide what a frame looks like is what keeps the two orders in agreement if the rule ever changes.

The tangent survives this round trip for any linear matrix. The stored tangent is the u sum minus a part along the normal, scaled by a positive factor. After the transform, the u sum is still a positive multiple of the transformed tangent plus a multiple of the transformed normal. Projecting out the baked normal removes that second part, so both orders leave the same direction. This relies on using the baked normal, so the frames have to be handled after the loop that writes the normals.

Handedness needs more care, because node 0 may mirror the mesh. The test in the frame code takes the cross product of normal and tangent and looks at its sign against growing v. The v sum itself is gone by the time of the bake, but the binormal holds its side: apart from parts along the tangent and the normal, growing v is a negative multiple of the binormal. Those other parts do not affect the dot product, since the cross product is perpendicular to both of them. Reversing the transformed binormal therefore gives the same sign as the lost sum would.

With the first vertex again and a matrix that negates x, the tangent becomes (-1,0,0), while the transformed binormal stays (0,-1,0) and growing v stays (0,1,0). The cross product of normal and tangent is now (0,-1,0), its dot product with growing v is -1, and the mirrored branch yields the binormal (0,-1,0). That is right, because the v direction did not move. Rebuilding the binormal with the old handedness would have turned it to (0,1,0).

Degenerate vertices keep sensible behaviour. The stand-in direction (1,1,1) for a vertex whose u sum is zero stays in `compute_tangents()`, since it answers a question that only the accumulation raises. On baking, such a frame simply moves with the mesh, which may differ from a fresh computation; as the direction was arbitrary to begin with, nothing is lost. A zero normal is still left undivided, and `vector_normalize` leaves a zero vector at zero, so a matrix that flattens the mesh to a point produces no NaNs here.

Baking must also not invent frames. A mesh without `FLAG_A_TANGENTS` has nothing worth transforming in those fields, and a later `compute_tangents()` will fill them from baked data. The flag alone is not a safe condition for a cast to `TangentVertex`, because a mesh could in principle have changed its kind with the flag still up, so I test the kind too. The number 5 would then stand in three functions, so I give it a name and use it in `compute_tangents()` and `add_tangent_skinning()` as well, with no change to what they accept.

The computing path must not shift at all. The arithmetic moves into `set_frame()` in the same order and with the same types, including the `double` length of the normal, so a mesh that is never baked should get the floats it gets today. No extra invalidation is needed either: the bake already ends with `CHANGE_VERTICES`, and the frames are written before that call, so the next upload takes them along.

The most useful test builds two equal kind-5 meshes, bakes then computes on one, computes then bakes on the other, and compares all three frame vectors within a small tolerance. It should run with a rotation, a mirroring matrix and an uneven scale, because each exercises a different step: the transform itself, the side of the binormal, and the renewed normalization. A further check should confirm that baking a mesh without frames leaves `FLAG_A_TANGENTS` clear. Comparing for exact equality would be wrong, since the two orders round differently.

@@ -25,6 +25,9 @@
 // 60, so a change of this layout must change its constants too.
 static_assert(sizeof(TangentVertex) == 72);
 
+// The vertex kind laid out as TangentVertex, the only one with room for frames.
+constexpr i32 kTangentKind = 5;
+
 // A determinant no larger than this in size is replaced by it before the division, which caps the
 // scale at 1e30, still within float range.
 constexpr float kTinyDeterminant = 1e-30f;
@@ -43,6 +46,55 @@
 
 // `v` less its component along `n`.
 D3DVECTOR without_component(const D3DVECTOR& v, const D3DVECTOR& n) { return sub(v, scaled(n, dot_product(&n, &v))); }
+
+// Writes the unit frame of `vertex` around its own normal. `t` is the direction of growing u and
+// `growing_v` that of growing v; neither needs unit length or a right angle to the normal. Both
+// compute_tangents() and the baking build their frames here, so that they agree on the result.
+void set_frame(TangentVertex* vertex, const D3DVECTOR& t, const D3DVECTOR& growing_v) {
+    D3DVECTOR n = vertex->normal;
+    const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    // A zero normal is left as it is, which avoids a division by zero; the projection below then
+    // takes nothing away from `t`.
+    if (len > 0) n = {float(n.x / len), float(n.y / len), float(n.z / len)};
+    D3DVECTOR c;
+    cross_product(&c, &n, &t);
+    D3DVECTOR tangent = without_component(t, n);
+    vector_normalize(&tangent);
+    // Tells the handedness of the mapping. For n = (0,0,1), t = (1,0,0) and growing v along
+    // (0,1,0), `c` is (0,1,0), the frame is not mirrored and the binormal becomes (0,-1,0). With
+    // growing v along (0,-1,0) it becomes (0,1,0). Either way the binormal points against
+    // growing v.
+    const bool mirrored = dot_product(&c, &growing_v) < 0;
+    D3DVECTOR binormal;
+    if (mirrored)
+        cross_product(&binormal, &n, &tangent);
+    else
+        cross_product(&binormal, &tangent, &n);
+    vector_normalize(&binormal);
+    vertex->tangent = tangent;
+    // The copy has unit length, while the vertex's own normal keeps the length it came with.
+    vertex->normal_copy = n;
+    vertex->binormal = binormal;
+}
+
+// Whether the vertices of `mesh` hold computed frames. The kind is asked too, since the flag alone
+// does not tell that the vertices are laid out as TangentVertex.
+bool has_frames(const Plane* mesh) {
+    return mesh->kind == kTangentKind && (mesh->flags_a & Plane::FLAG_A_TANGENTS) != 0;
+}
+
+// Moves the frame of a vertex whose normal is baked already. The matrix may scale, shear or mirror,
+// so the moved directions only serve to build a new unit frame around the baked normal.
+void bake_frame(TangentVertex* vertex, const D3DMATRIX& world) {
+    D3DVECTOR t;
+    vector_transform(&t, &vertex->tangent, &world);
+    // The binormal points against growing v. Reversed, it lies on the same side of the plane
+    // through normal and tangent as growing v does, which is all that set_frame() asks of it, and
+    // it stays there under any matrix that does not flatten the mesh.
+    D3DVECTOR against_v;
+    vector_transform(&against_v, &vertex->binormal, &world);
+    set_frame(vertex, t, scaled(against_v, -1.0f));
+}
 
 // Bakes one mesh; meshes already baked, or without vertices of their own,
 // stay as they are.
@@ -82,6 +134,13 @@
             std::memcpy(vertex + format->normal_offset, &n, sizeof n);
         }
     }
+    // Frames computed before the bake still lie in the unbaked space, and compute_tangents() would
+    // not make them again. This follows the loop above because it reads the baked normals. A mesh
+    // without frames gets none here; they can be computed from the baked vertices later.
+    if (has_frames(mesh)) {
+        TangentVertex* verts = static_cast<TangentVertex*>(mesh->vertices[mesh->kind - 1]);
+        for (i32 i = 0; i < mesh->vertex_count; i++) bake_frame(&verts[i], world);
+    }
     // A buffer uploaded before would still draw the unbaked vertices.
     mesh->invalidate(Plane::CHANGE_VERTICES);
 }
@@ -94,7 +153,8 @@
 i32 Plane::compute_tangents() {
     if (shared) restore_arrays();
     if (flags_a & FLAG_A_TANGENTS) return 1;
-    TangentVertex* verts = kind == 5 && !shared ? static_cast<TangentVertex*>(vertices[kind - 1]) : nullptr;
+    const bool own_frames = kind == kTangentKind && !shared;
+    TangentVertex* verts = own_frames ? static_cast<TangentVertex*>(vertices[kind - 1]) : nullptr;
     if (!verts) return 0;
     const D3DVECTOR zero = {0, 0, 0};
     for (i32 i = 0; i < vertex_count; i++) {
@@ -138,35 +198,11 @@
     }
 
     for (i32 i = 0; i < vertex_count; i++) {
-        TangentVertex& vertex = verts[i];
-        D3DVECTOR n = vertex.normal;
         D3DVECTOR t = sum_s[i];
         // No triangle gave this vertex a direction, or the contributions cancelled out; an
         // arbitrary vector stands in so that there is something to project.
         if (t.x == 0 && t.y == 0 && t.z == 0) t = {1, 1, 1};
-        const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        // A zero normal is left as it is, which avoids a division by zero; the projection below
-        // then takes nothing away from `t`.
-        if (len > 0) n = {float(n.x / len), float(n.y / len), float(n.z / len)};
-        D3DVECTOR c;
-        cross_product(&c, &n, &t);
-        D3DVECTOR tangent = without_component(t, n);
-        vector_normalize(&tangent);
-        // Tells the handedness of the mapping. For n = (0,0,1), t = (1,0,0) and a v sum of
-        // (0,1,0), `c` is (0,1,0), the frame is not mirrored and the binormal becomes (0,-1,0).
-        // With a v sum of (0,-1,0) it becomes (0,1,0). Either way the binormal points against
-        // growing v.
-        const bool mirrored = dot_product(&c, &sum_t[i]) < 0;
-        D3DVECTOR binormal;
-        if (mirrored)
-            cross_product(&binormal, &n, &tangent);
-        else
-            cross_product(&binormal, &tangent, &n);
-        vector_normalize(&binormal);
-        vertex.tangent = tangent;
-        // The copy has unit length, while the vertex's own normal keeps the length it came with.
-        vertex.normal_copy = n;
-        vertex.binormal = binormal;
+        set_frame(&verts[i], t, sum_t[i]);
     }
 
     MEM_DEL(sum_s);
@@ -178,7 +214,8 @@
 
 // The arrays are restored first because bake_mesh() passes over shared meshes. Empty level slots
 // are harmless, since it returns on null, and its `baked` mark keeps a mesh reached twice from
-// being transformed twice.
+// being transformed twice. Tangent frames that a mesh already holds move with its vertices, so
+// compute_tangents() may run before or after the bake.
 void Plane::bake_transforms() {
     if (shared) restore_arrays();
     for (i32 level = kLodLevels; level >= 1; level--) bake_mesh(lods[level - 1]);
@@ -214,7 +251,7 @@
 // frame follows the skin. The tangents have to be computed first; without them, or when the
 // records were added before, it returns 0 and changes nothing.
 i32 Plane::add_tangent_skinning(Skin* skin) {
-    if (!skin || kind != 5 || !(flags_a & FLAG_A_TANGENTS) || (flags_a & FLAG_A_TANGENT_SKIN)) return 0;
+    if (!skin || kind != kTangentKind || !(flags_a & FLAG_A_TANGENTS) || (flags_a & FLAG_A_TANGENT_SKIN)) return 0;
     constexpr i32 kTangent = 36, kBinormal = 60;
     const Skin::Array& main = skin->main;
     // The returned values serve as the index of the first new record, so record i of each block
